The settings reader has to survive a hand-edited file, but its handling of unreadable text is not tested for menu masks, window colours, printer lane numbers or the column width lists. If "alle" turned a mask into 0, menu entries would vanish unnoticed. Please pin down that such a value falls back to its key's default, and that a bad list value hides its own column without shifting the widths after it.

The mask cases in the table cover two situations. A missing MExtras gives 2147483647, and the valid number 2147483646 is taken as written. Neither says what happens when the key is there but its text is no number. The time case just above them does check this, because "1 Uhr" falls back to 1.0 / 24.0. The registry header promises the same for every entry: the default applies where the key is missing or its text is not of the kind. For masks that promise is worth a check, because each bit stands for one item and a fallback to 0 would hide all of them.

I add table cases for a mask, a colour and a printer lane number, and I choose keys whose default is not 0. With MExtras=alle, a reader that turned bad text into 0 would still pass both present mask cases, whereas the new case expects 2147483647 and would fail. In the same way ColorHinweis=rot has to give -16777201, and DrBahnBis1=vier has to leave printer 1 at 4. A key with default 0 would prove nothing here, since a wrong fallback and the right one would look alike.

A fallback check has a weakness of its own: it also passes when the section is never found, because the default then applies anyway. For that reason each new file carries a second, readable key in the same section, and the check looks at both. ClubSp0=70 has to arrive in Wert[1], ColorOptionen=255 has to arrive as 255, and DrBahnBis3=8 has to reach printer 3. This costs a few more lines per case than a single expectation, but it shows that the bad value was rejected on its own while its neighbour was still read.

The column width list needs different treatment, because one text holds many values and the position of a value is its column number. The helpers header says that an unreadable number hides its column with width 0. The danger is a reader that skips the bad part, since every later width would then move one column to the left. I use 294,breit,68,,120, which has a word in position 2 and an empty part in position 4. The expected widths are 294, 0, 68, 0 and 120. If bad parts were skipped, column 2 would get 68 instead of 0, and the test would report it.

I make this a separate test rather than a table case, because it compares width and visibility over five columns, and a trace with the column number makes a failure easy to place. I leave out a list made entirely of unreadable text: the registry's default rule and the list's rule for single values could both be read as applying there, and the headers do not settle which one wins. The reader itself needs no change, since these checks only state what its headers already promise.

@@ -75,6 +75,23 @@
          [] { EXPECT_DOUBLE_EQ(ZeitspanneBelegung, 1.0 / 24.0); }},
         {"Maske fehlt", "", [] { EXPECT_EQ(Benutzerrechte.MExtras, 2147483647); }},
         {"Maske", "[Anpassen]\nMExtras=2147483646\n", [] { EXPECT_EQ(Benutzerrechte.MExtras, 2147483646); }},
+        // Unreadable text gives the key's own default, not 0. Each of these files also holds a
+        // readable key of the same section, so a section not found cannot pass for the default.
+        {"Maske keine Zahl", "[Anpassen]\nMExtras=alle\nClubSp0=70\n",
+         [] {
+             EXPECT_EQ(Benutzerrechte.MExtras, 2147483647);
+             EXPECT_EQ(SpaltenLayouts(0).Wert[1], 70);
+         }},
+        {"Farbe keine Zahl", "[Color]\nColorHinweis=rot\nColorOptionen=255\n",
+         [] {
+             EXPECT_EQ(ColorHinweis, -16777201);
+             EXPECT_EQ(ColorOptionen, 255);
+         }},
+        {"Drucker keine Zahl", "[Drucker]\nDrBahnBis1=vier\nDrBahnBis3=8\n",
+         [] {
+             EXPECT_EQ(DruckerDaten[1].BahnBis, 4);
+             EXPECT_EQ(DruckerDaten[3].BahnBis, 8);
+         }},
         {"Spalten fehlen", "",
          [] {
              // Wert is shifted by one against the key numbers: ClubSp3 is at index 4. The default
@@ -193,6 +210,21 @@
     // The last column still gets its value; the surplus values 22 to 30 have no column to go to.
     EXPECT_EQ(Infoanzeigevorgabe.Startertafel.Breite[21], 21);
     EXPECT_EQ(Infoanzeigevorgabe.Startertafel.Sichtbar[21], 1);
+}
+
+TEST_F(EinstellungenTest, SpaltenbreitenMitUnlesbarenWerten)
+{
+    // An unreadable or empty value hides its column but still takes its place in the list, so the
+    // widths after it stay with their columns.
+    dateiSchreiben("[Anzeige]\nGrossanzTabErgtafel=294,breit,68,,120\n");
+    registerLesen();
+    const TGridAnzeigeDef &erg = Grossanzeigevorgabe.Ergebnistafel;
+    const int breiten[] = {294, 0, 68, 0, 120};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(erg.Breite[n], breiten[n - 1]);
+        EXPECT_EQ(erg.Sichtbar[n], breiten[n - 1] > 0 ? 1 : 0);
+    }
 }
 
 TEST_F(EinstellungenTest, GrossanzeigeOhneSchluesselHatDieVorgaben)
